The line breaking table and the spacing table lay out their cases only at font size 10. A quarter space, a narrowed mark or a break limit that the layout takes as a fixed number of units, instead of a share of the font size, would therefore pass unnoticed. Please have both tables also checked at size 20, for the simple and the complex processor, with the lengths doubled and the same line breaks expected. The present test names must stay as they are, and a failure should show from its test name which size it belongs to.

Both tables check layout at one font size. `LayOut` builds `FakeProcessor p(c.width, 1000)` and adds the complex text with `items.Text(c.text)`, and the spacing test does the same with a block of 200 by 100. Neither passes a size, so both fall back on the default of 10 that `FakeProcessor` and `ItemList::Text` declare for it.

That matters because the expected values are meant to be shares of the font size. The comment above the spacing rows says that a quarter space is 2.5, which is a quarter of 10. At size 10 a correct quarter em and a hard-coded 2.5 give the same cells, so the table cannot tell them apart. The same holds for half of a mark's advance, which is 5, and for any limit that decides how far a comma may overflow.

The remedy is to run the same rows at a second size with the lengths scaled to match. I choose 20 because it is exactly twice 10. Doubling a binary floating-point number is exact, so the expected cells stay exact, and the comparisons on the spacing cells need no looser tolerance. A size such as 12 would bring factors like 1.2 and rounding noise that has nothing to do with the rules under test.

The size belongs in the row itself. `BreakCase` and `SpacingCase` each get a `size` field at the end with a default of 10, so the existing rows need no new value and keep their meaning. `LayOut` and the spacing test then hand `c.size` to the simple processor and to the complex item. The complex block itself takes no size, because there the size comes with the text.

One alternative is a loop over sizes inside each test body. It would put both sizes under one test name, and a failure at 20 would have to be recognised from a trace message. A second instantiation gives every row at size 20 a test of its own, with a prefix that tells the size apart, and the existing instantiations keep the prefix `Cases`. Filters that select the current tests by that prefix still match the same tests.

Writing out a second set of rows by hand is the other obvious route, but then two copies would have to be kept in step. Instead, a small function for each table copies the rows and doubles what is a length. For the breaking table that is the width alone, since the indent is given in ems and grows with the font by itself. For the spacing table it is each value in `x` and `advance`. A row added later is covered at both sizes without further work.

The comma case with a width of 38 shows the effect on breaking. At size 10 the comma's natural right end is 40, so it overflows by 2, and squeezing keeps it on the line. At size 20 the width becomes 76, the natural end 80 and the overflow 4, while half of the comma's advance is now 10. The comma must still stay, and its box must still end within the 76 units. A limit of 3 units fixed in the layout would accept the first overflow and refuse the second, so only the doubled row would expose it.

For spacing, take an ideograph followed by a Latin letter with the spacing flag set. At size 10 the ideograph's box is 10 plus 2.5, so the letter starts at 12.5. At size 20 the table asks for a box of 25 and a letter starting at 25. A layout that always adds 2.5 would satisfy the first expectation, yet it would give 22.5 at the larger size and fail the second.

The check that nothing drawn passes the line end needs attention. It is skipped when the width is under 10, because a lone ideograph wider than the line has to pass the end. With the width of 8 doubled to 16, the literal 10 would no longer exclude that row, and the check would fail although the layout is right. The condition really means a line narrower than one em, so it compares the width with `c.size`. For the rows at size 10 this is the same comparison as before. The numbers in the comment under it belong to size 10, so the comment has to say so.

The fixed blocks are large enough for the second run. The longest spacing row is 40 wide at size 10 and 80 at size 20, which stays well under 200, so no break disturbs the cells. Lines are about 20 high there, so one line fits easily into the height of 100. The height of 1000 in `LayOut` likewise leaves ample room for the few lines a breaking row produces.

With two instantiations per table, the lambda that turns a case name into a parameter name would be needed four times, and it already exists twice in identical form. I give it one definition as a named generic lambda, which serves both tables because it only reads `info.param.name`. The replacement rule itself is unchanged, so the existing parameter names come out the same. The comment about names that must still differ afterwards moves along with it.

What the second run pins down is that layout scales with the font: the breaks are the same and each cell is twice as wide. All of this rests on the fake engine's metrics being proportional to the size, which is how its declarations describe them: a wide character advances one font size and any other half of one. I expect both processors to pass as they stand, since their rules are most likely already expressed in shares of the advance or the em. The header comment also has to mention the second size, because it names size 10 alone.

@@ -1,7 +1,8 @@
 // Line breaking of the simple and the complex processor (one table over
 // both), and spacing, squeezing, justification and indents of the simple
 // processor, over the fake engine: size 10, a wide character advances 10, any
-// other 5.
+// other 5. Both tables run a second time at size 20, with their lengths
+// doubled.
 #include <gtest/gtest.h>
 
 #include "ComplexTestSupport.h"
@@ -31,6 +32,9 @@
     // Blanks and line feeds stay at the end of the line they close, so the lines joined together
     // give the text again.
     std::vector<const char*> lines;
+    // The font size. The rows below are written for 10; a row at another size needs its width
+    // scaled along.
+    double size = 10;
 };
 
 // Four ideographs fill a width of 40. In the first case the comma would start the second line, so
@@ -81,7 +85,7 @@
     BreakResult r;
     const std::u16string text = Wide(c.text);
     if (processor == kSimple) {
-        FakeProcessor p(c.width, 1000);
+        FakeProcessor p(c.width, 1000, c.size);
         p.processor->SetFlags(c.flags);
         p.processor->SetAlignment(c.alignment);
         p.processor->SetFirstLineIndent(c.indent);
@@ -98,7 +102,7 @@
     ItemList items;
     // A reference to the item held by the list, so the alignment and indent set through it are
     // what the layout below sees.
-    ComplexLayoutItem& item = items.Text(c.text);
+    ComplexLayoutItem& item = items.Text(c.text, c.size);
     item.alignment = c.alignment;
     item.firstLineIndent = c.indent;
     r.result = p.Layout(items);
@@ -129,7 +133,8 @@
         EXPECT_EQ(r.count, static_cast<int>(Wide(c.text).size()));
 
         // Nothing drawn passes the line end unless it may hang.
-        if (!(c.flags & kHanging) && c.width >= 10) {
+        if (!(c.flags & kHanging) && c.width >= c.size) {
+            // The numbers in the next comment are those of size 10.
             // Hanging cases are left out since their comma may pass the end, and so is the width
             // of 8, where a lone ideograph 10 wide has to pass it. For the comma case at 38 with
             // squeezing this check also means that the comma's box was narrowed, as its natural
@@ -163,17 +168,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BreakTable, ::testing::ValuesIn(kBreakCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name, so "indent of two ems" becomes indent_of_two_ems. Two case
-                             // names must still differ after this replacement, or the suite cannot
-                             // be registered.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+// The parameter name of a case of either table. GoogleTest accepts letters, digits and underscores
+// there, so "indent of two ems" becomes indent_of_two_ems. Two case names of one table must still
+// differ after this replacement, or the suite cannot be registered.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+};
+
+// The breaking table at twice the size. The line grows with the font, so the breaks stay where they
+// are; the indent is in ems and grows by itself.
+std::vector<BreakCase> DoubledBreakCases() {
+    std::vector<BreakCase> cases(std::begin(kBreakCases), std::end(kBreakCases));
+    for (BreakCase& c : cases) {
+        c.size *= 2;
+        c.width *= 2;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakTable, ::testing::ValuesIn(kBreakCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(DoubleSize, BreakTable, ::testing::ValuesIn(DoubledBreakCases()), kCaseName);
 
 // Box widths and box left ends of the glyphs of one line.
 struct SpacingCase {
@@ -182,6 +199,7 @@
     int flags;
     std::vector<double> x;        // box left of each glyph
     std::vector<double> advance;  // box width of each glyph
+    double size = 10;             // font size that x and advance are given for
 };
 
 // The left ends are the running sums of the advances. A quarter space is 2.5 and is added to the
@@ -234,9 +252,9 @@
     const SpacingCase& c = GetParam();
     {
         SCOPED_TRACE("simple processor");
-        // The longest row is 40 wide, so a width of 200 keeps each case on one line and no break
-        // disturbs the cells.
-        FakeProcessor p(200, 100);
+        // The longest row is 40 wide at size 10 and 80 at size 20, so a width of 200 keeps each
+        // case on one line and no break disturbs the cells.
+        FakeProcessor p(200, 100, c.size);
         p.processor->SetFlags(c.flags);
         // Alignment 0 starts the line at 0 and shares out no free room, which the expected left
         // ends rely on.
@@ -250,7 +268,7 @@
         FakeComplex p(200, 100);
         p.processor->SetFlags(c.flags);
         ItemList items;
-        items.Text(c.text);
+        items.Text(c.text, c.size);
         ASSERT_EQ(p.Layout(items), kLayoutDone);
         // The complex processor's box of a narrowed mark starts at its origin,
         // moved back to keep the ink in place.
@@ -258,13 +276,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpacingTable, ::testing::ValuesIn(kSpacingCases),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+// The spacing table at twice the size: quarter spaces and narrowed marks are shares of the font
+// size, so every cell doubles.
+std::vector<SpacingCase> DoubledSpacingCases() {
+    std::vector<SpacingCase> cases(std::begin(kSpacingCases), std::end(kSpacingCases));
+    for (SpacingCase& c : cases) {
+        c.size *= 2;
+        for (double& x : c.x)
+            x *= 2;
+        for (double& advance : c.advance)
+            advance *= 2;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacingTable, ::testing::ValuesIn(kSpacingCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(DoubleSize, SpacingTable, ::testing::ValuesIn(DoubledSpacingCases()), kCaseName);
 
 TEST(Squeezing, NarrowedGlyphKeepsItsInkInPlace) {
     FakeProcessor p(200, 100);
